The blower dialog's check cases never try a housing too narrow for its two walls, although the refusal text names that limit, so a lost lower bound on W would go unnoticed. Cover both sides of it. Also correct the "a housing longer than wide" label, which describes the opposite of its case.

The message "W should be greater than twice the wall thickness and less or equal than L." states two limits, but the cases that expect it reach only the second. They type an L of 0.15 or of -1, so W ends up above L. If the dialog stopped comparing W with the two walls, both cases would still pass. The first of them is also labelled "a housing longer than wide", although an L of 0.15 makes the housing wider than long. That label goes into the failure trace, so it would mislead whoever reads a failure.

Typing a small W alone does not reach the lower limit. The inserted blower most likely has the layout's defaults: L 0.24, W 0.2, d 0.1, H 0.07 and T 0.1. A W of 0.02 would equal twice the wall thickness, but it is below H, and the "H should be less or equal than W" refusal would probably come first. Making the housing thicker is the better route, because the wall is 0.1 x T. H then has to rise as well, since it must stay above one wall.

With T at 1.2 and H at 0.15, one wall is 0.12, which H exceeds, and two walls are 0.24, which W does not reach. H stays below W, and d and L keep their values, so only the lower limit on W is broken. I expect the W message with the focus on `B::kW`, as in the cases that type L. With T at 0.9 and the same H, one wall is 0.09 and two are 0.18. W exceeds that, so the values satisfy the layout's rule and should be accepted. The accepted case shows that the thickness is refused because of the limit and not merely because T is large.

I leave the expected messages and focus of the two L cases alone, since they are right; only the label of the first has to change. The comment above the table explains why particular values are chosen, so it should also explain why T and H are typed together here. Neither thickness lies exactly on the limit, so rounding in the displayed length cannot decide the outcome.

@@ -70,7 +70,9 @@
     // passes, while 0.25 is above W. The wall is 0.1 x T, so refusing an H of 0.005 means that T
     // is at least 0.05. A diameter equal to W fails because the limit is strict. A short or
     // negative L breaks the rule that W may not exceed L, so the focus goes to W although L was
-    // typed.
+    // typed. The other half of that rule needs a thick housing: with a T of 1.2 the two walls
+    // take 0.24, which is more than W, and H is raised to 0.15 so that it still exceeds the one
+    // wall of 0.12. With a T of 0.9 the walls take 0.18, which W exceeds, so the same H passes.
     const TCase cases[] = {
         {"H equal to W", [](B& d, auto&) { TypeText(d, B::kH, d.GetDlgItemText(B::kW)); }, nullptr, 0},
         {"H above W", [](B& d, BlowerDialog& t) { TypeText(d, B::kH, t.Length(0.25)); },
@@ -91,7 +93,19 @@
          "Please enter an inlet diameter d greater than 0 and less than W.", B::kD},
         {"an outlet inside the wall", [](B& d, BlowerDialog& t) { TypeText(d, B::kH, t.Length(0.005)); },
          "H should be greater than the wall thickness (0.1 x Thickness).", B::kH},
-        {"a housing longer than wide", [](B& d, BlowerDialog& t) { TypeText(d, B::kL, t.Length(0.15)); },
+        {"a housing narrower than its two walls",
+         [](B& d, BlowerDialog& t) {
+             TypeText(d, B::kT, t.Length(1.2));
+             TypeText(d, B::kH, t.Length(0.15));
+         },
+         "W should be greater than twice the wall thickness and less or equal than L.", B::kW},
+        {"a housing just wider than its two walls",
+         [](B& d, BlowerDialog& t) {
+             TypeText(d, B::kT, t.Length(0.9));
+             TypeText(d, B::kH, t.Length(0.15));
+         },
+         nullptr, 0},
+        {"a housing wider than long", [](B& d, BlowerDialog& t) { TypeText(d, B::kL, t.Length(0.15)); },
          "W should be greater than twice the wall thickness and less or equal than L.", B::kW},
         {"a negative length", [](B& d, BlowerDialog& t) { TypeText(d, B::kL, t.Length(-1)); },
          "W should be greater than twice the wall thickness and less or equal than L.", B::kW},
